The drawn message box puts its whole text on a single row. A message with line breaks is not split at them, and a long message makes the window as wide as the text, which can be wider than the display, so part of the message cannot be read.

The box should start a new row at each line break in the message and wrap long text to a readable width, preferably between words. The window should grow taller to fit the rows, with the OK button below them. Short one-line messages should look as they do today.

The box treats its message as one row from start to finish. ShowDrawnMessageBox stores the result of Characters(text) in box.text, Layout measures that one vector with TextWidth, and Paint passes the same vector to canvas.Text once, at kMargin from the top. Nothing between those three points looks at a line break, and nothing limits how wide the row may become.

The width follows directly from that. Layout sets canvas.width to the larger of kMinWidth and textWidth + 2 * kMargin, so there is a lower limit of 240 pixels and no upper one. The comment there says that the window is created at this size. A message that measures 2000 pixels therefore asks for a window 2048 pixels wide, which is more than many displays have, and the ends of the sentence are then likely to be off the screen.

Line breaks are the other half of the problem. The height is kMargin + face.height + kMargin + kButtonHeight + kMargin / 2, which has room for exactly one row whatever the message contains. A text such as "Cannot open the file\nCheck the path" is measured and drawn as one row, and the break probably shows up as the font's placeholder glyph between the two sentences. The caller in the system layer passes a title and a text to this function and ignores the returned value, so the layout has to be right here.

I want the box to hold a list of rows instead of one vector. The rows are computed once, before Layout, and both Layout and Paint then work from that same list. The alternative is to keep the flat text and let Paint decide where to break, but Layout needs the number of rows and their widest extent before it can size the canvas, so the decision would have to be made twice and could come out differently.

For the limit I choose a constant, kMaxTextWidth, of 560 pixels. With a margin of 24 on each side the canvas is then at most 608 pixels wide, which fits even a small display and is a comfortable reading width for 16-pixel text. Asking SDL for the size of the display would be more flexible, but video is probably not started yet when Layout runs, and a row that spans a large monitor is hard to read anyway.

The work splits into three small functions. FitCount says how many characters from a given position fit in the limit, WrapParagraph uses it to break one paragraph into rows, and Lines cuts the message at its line breaks and passes each piece on. FitCount keeps a running float for the width, so it does not have to measure every possible prefix with TextWidth. It adds advances and kerning in text order, and TextWidth rounds its result with + 0.999f, so a row that FitCount accepts at exactly 560 still measures 560.

The comparison in FitCount is strict. Suppose that each character of a long word advances 10 pixels with no kerning. The 56th character brings the sum to 560, which is not greater than the limit, and the 57th brings it to 570, so the function returns 56. It also never returns zero while characters remain, because the first character is accepted without a check, and that guarantees that the loop in WrapParagraph always moves forward.

When a paragraph does not fit, WrapParagraph searches backwards from the first character that does not fit for a space. Starting at that character matters: if it is itself a space, the word before it fits completely and should stay whole. The spaces around the break are dropped from both rows, so the next row starts with a word. If there is no usable space, as with a long file path, the row is cut at the last character that fits, because a path split over two rows is still readable and one that runs off the window is not.

Leading spaces need some care. If a paragraph starts with an indent followed by a very long word, a simple search would stop at the indent and produce an empty row above the word. I therefore find the first character that is not a space and accept only a break after it. The indent itself is kept on the first row, since the author of the message put it there.

Line breaks have their own corner cases. A carriage return directly before a newline is dropped, so "\r\n" behaves like "\n". Two newlines in a row give an empty row, which keeps the space between paragraphs. One newline at the very end adds no row, because a message ending in "\n" would otherwise get a blank strip above the button. An empty message still gives one empty row, so its box keeps the height that it has today.

With several rows I have to choose an alignment. Centring each row separately makes wrapped prose ragged on both sides, so I centre the block as a whole: Layout stores the widest row in textWidth, and Paint starts each row at (canvas.width - textWidth) / 2. For a single row this is the same expression as the present one, so a short message is drawn exactly where it is now.

The height becomes the number of rows times face.height, plus the same margins and button. With a face 19 pixels high, one row still gives 107 pixels. The two-sentence example gives 126, with the second row 19 pixels below the first. The 2000-pixel message needs at least four rows, so its box is at least 164 pixels high and at most 608 wide, instead of 2048 by 107. The button needs no change of its own, because its position is calculated from canvas.height and canvas.width.

The height has no upper limit, so an extremely long message could still produce a tall window. I accept that for now: at this width a message would need dozens of rows to fill a normal display, and scrolling would be a different and much larger feature. The order of steps in ShowDrawnMessageBox also stays as it is, because the rows are computed after LoadFace has succeeded and before Layout, which is exactly when the font metrics are available and the size is not yet fixed.

A test should pin down the row breaking first: a text without breaks that fits gives one row identical to its input, "a\r\nb" gives two rows, "a\n\nb" gives three with an empty one in the middle, and "a\n" gives one. A long sentence should give rows that each measure at most 560 and neither start nor end with a space, and a long word without spaces should come back complete when its rows are joined. These functions are internal to this file, so a test from outside would probably have to check the size of the window that the box opens.

@@ -1,6 +1,7 @@
 // The message box the program draws itself, for displays where SDL's cannot show (an X
-// server without the core fonts it asks for): the text in DejaVu Sans over a light panel and
-// an OK button. It closes on OK, Enter, Escape, Space or the window's close.
+// server without the core fonts it asks for): the text in DejaVu Sans, wrapped to a readable
+// width, over a light panel and an OK button. It closes on OK, Enter, Escape, Space or the
+// window's close.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 constexpr float kTextPixels = 16.0f;
 constexpr int kMargin = 24;
 constexpr int kMinWidth = 240;
+// Wider text is wrapped, so the box is at most kMaxTextWidth + 2 * kMargin pixels wide.
+constexpr int kMaxTextWidth = 560;
 constexpr int kButtonWidth = 88, kButtonHeight = 28;
 
 // Colours are opaque ARGB, matching the canvas and the SDL surface format used in Show.
@@ -120,6 +123,62 @@
     return static_cast<int>(x + 0.999f);
 }
 
+// How many characters of the text, starting at from, fit in kMaxTextWidth pixels. At least one
+// while any remain, so wrapping always moves forward.
+size_t FitCount(const Face& face, const std::vector<int>& text, size_t from) {
+    float x = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&face.info, text[i], &advance, &bearing);
+        if (i > from) x += stbtt_GetCodepointKernAdvance(&face.info, text[i - 1], text[i]) * face.scale;
+        x += advance * face.scale;
+        if (i > from && x > kMaxTextWidth) return i - from;
+    }
+    return text.size() - from;
+}
+
+// Appends the rows of one paragraph, a text without line breaks. It is broken at spaces, or
+// inside a word that is too wide for a row of its own. An empty paragraph gives one empty row.
+void WrapParagraph(const Face& face, const std::vector<int>& text, std::vector<std::vector<int>>* lines) {
+    size_t from = 0;
+    do {
+        size_t end = from + FitCount(face, text, from);
+        size_t next = end;
+        if (end < text.size()) {
+            // An indent is no place to break: that would leave an empty row above the word.
+            size_t first = from;
+            while (first < text.size() && text[first] == ' ') ++first;
+            // The search starts at the first character that does not fit; if that is a space, the
+            // word before it stays whole.
+            size_t space = end;
+            while (space > first && text[space] != ' ') --space;
+            if (space > first) {
+                // The spaces around the break belong to neither row.
+                end = next = space;
+                while (text[end - 1] == ' ') --end;
+                while (next < text.size() && text[next] == ' ') ++next;
+            }
+        }
+        lines->emplace_back(text.begin() + from, text.begin() + end);
+        from = next;
+    } while (from < text.size());
+}
+
+// The rows the box shows for a text; there is always at least one. "\n" and "\r\n" end a row,
+// and one line break at the very end of the text adds no empty row.
+std::vector<std::vector<int>> Lines(const Face& face, const std::vector<int>& text) {
+    std::vector<std::vector<int>> lines;
+    auto start = text.begin();
+    while (true) {
+        const auto newline = std::find(start, text.end(), '\n');
+        std::vector<int> paragraph(start, newline);
+        if (newline != text.end() && !paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        WrapParagraph(face, paragraph, &lines);
+        if (newline == text.end() || newline + 1 == text.end()) return lines;
+        start = newline + 1;
+    }
+}
+
 // A picture of the box, 32-bit ARGB, row by row.
 struct Canvas {
     int width = 0, height = 0;
@@ -166,18 +225,24 @@
 
 struct Box {
     Face face;
-    std::vector<int> text, ok;
+    std::vector<std::vector<int>> lines;
+    std::vector<int> ok;
+    // The width of the widest line, set by Layout.
+    int textWidth = 0;
     Canvas canvas;
     SDL_Rect button{};
     bool pressed = false;
 
     void Layout() {
-        const int textWidth = TextWidth(face, text);
-        // Width is the text plus margins, never below kMinWidth; the window is created at this
-        // size.
+        textWidth = 0;
+        for (const std::vector<int>& line : lines) textWidth = std::max(textWidth, TextWidth(face, line));
+        // Width is the widest line plus margins, never below kMinWidth; the window is created at
+        // this size.
         canvas.width = std::max(kMinWidth, textWidth + 2 * kMargin);
-        // For a face 19 pixels high: 24 + 19 + 24 + 28 + 12 = 107 pixels.
-        canvas.height = kMargin + face.height + kMargin + kButtonHeight + kMargin / 2;
+        // For one line of a face 19 pixels high: 24 + 19 + 24 + 28 + 12 = 107 pixels. Each further
+        // line adds 19.
+        const int textHeight = static_cast<int>(lines.size()) * face.height;
+        canvas.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin / 2;
         canvas.pixels.assign(size_t(canvas.width) * canvas.height, kPanel);
         // The button is centred horizontally, with half a margin below it.
         button = SDL_Rect{(canvas.width - kButtonWidth) / 2, canvas.height - kMargin / 2 - kButtonHeight, kButtonWidth,
@@ -186,7 +251,12 @@
     void Paint() {
         // The whole panel is cleared first, so each repaint starts from a blank picture.
         canvas.Fill(SDL_Rect{0, 0, canvas.width, canvas.height}, kPanel);
-        canvas.Text(face, text, (canvas.width - TextWidth(face, text)) / 2, kMargin);
+        // The lines share one left edge, and the block they form is centred.
+        int top = kMargin;
+        for (const std::vector<int>& line : lines) {
+            canvas.Text(face, line, (canvas.width - textWidth) / 2, top);
+            top += face.height;
+        }
         canvas.Fill(button, kButtonEdge);
         // A one-pixel edge remains around the face, which is darker while the button is pressed.
         canvas.Fill(SDL_Rect{button.x + 1, button.y + 1, button.w - 2, button.h - 2}, pressed ? kButtonDown : kButtonFace);
@@ -269,7 +339,7 @@
     const std::vector<unsigned char> ttf = ReadFontFile();
     // Without a usable font, the function returns false before any window is made.
     if (!LoadFace(ttf, &box.face)) return false;
-    box.text = Characters(text);
+    box.lines = Lines(box.face, Characters(text));
     box.ok = Characters("OK");
     box.Layout();
 
